The file tests never call FileLock::heldByAnother, so a wrong answer from it, or a lock it forgot to release, would go unnoticed. Pin down what it reports for a missing, a free and a locked file, and for one replaced while its old version is locked.

FileLock::heldByAnother promises three things: it tells whether someone else holds the lock right now, it lets go of a free lock at once, and it answers false when there is no file. ALockFollowsTheFileThatReplacedTheLockedOne only checks whether lockExisting returns a held lock. It takes first on the file holding "one", writes "two" over it and takes second on the new file. If heldByAnother always returned true, or kept the lock it had tried, this test would still pass.

I want a test of its own for the basic answers and two extra checks in the replacement test, where the file's identity matters. Calling heldByAnother only after second is taken would be weaker, because true would be right there whichever file the answer came from. Asking just before and just after the write separates the two files: with first held, the path still names the file with "one" and the answer must be true. Once "two" is in place it must be false, although first is still held on the replaced file. Today neither answer is requested at those points.

The order in the new test matters. For a missing font.json the answer is false, and the folder must stay empty, so the query may not create the file. For a free file it is false again, and lockExisting with a patience of 0 must then succeed. A lock left behind by the query would surface there as a FileError with EWOULDBLOCK. Without that step, the LockHolder that follows would probably wait on the leaked lock and hang the test instead of failing it. While LockHolder holds the file the answer is true, and after its scope ends it is false.

In the replacement test, first belongs to the same process as the query. That still counts as another holder, because flock locks belong to the open file description, and the query has to open the file separately. I leave links and FIFOs out, since the promise says nothing specific about them.

@@ -422,6 +422,22 @@
   EXPECT_EQ(FileIO::readFile(target), "mine");
 }
 
+// Asking whether a document is locked makes no file and keeps no lock of its own.
+TEST_F(FileIOTest, AskingForAnotherHoldersLockTellsOfItAndKeepsNone) {
+  const fs::path target = folder / "font.json";
+  EXPECT_FALSE(FileIO::FileLock::heldByAnother(target));  // nothing there yet
+  EXPECT_TRUE(entries(folder).empty());
+  put(target, "read");
+  EXPECT_FALSE(FileIO::FileLock::heldByAnother(target));
+  EXPECT_TRUE(FileIO::FileLock::lockExisting(target, 0).held());  // the free lock was let go again
+  {
+    LockHolder other(target);
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(FileIO::FileLock::heldByAnother(target));
+  }
+  EXPECT_FALSE(FileIO::FileLock::heldByAnother(target));
+}
+
 TEST_F(FileIOTest, WhatIsNotARegularFileIsNeverReplaced) {
   const fs::path fifo = folder / "fifo", link = folder / "link", real = folder / "real";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -495,9 +511,11 @@
   put(target, "one");
   FileIO::FileLock first = FileIO::FileLock::lockExisting(target);
   ASSERT_TRUE(first.held());
+  EXPECT_TRUE(FileIO::FileLock::heldByAnother(target));
   // Another holder of the same file would wait; once the file is replaced, the next lock is on
   // the new one and does not wait for the old lock.
   FileIO::writeAtomically(target, "two");
+  EXPECT_FALSE(FileIO::FileLock::heldByAnother(target));  // `first` is still held, on the old file
   FileIO::FileLock second = FileIO::FileLock::lockExisting(target);
   EXPECT_TRUE(second.held());
 }
